The time allowed for the rest of a typed key does not hold for the key as a whole. The 100 ms are granted again for every byte that follows the first one, and again whenever a signal interrupts the wait. A sequence that trickles in can therefore hold up the read far longer than intended and swallow later key presses, and a lone Escape can be reported late. The rest of a key should get 100 ms in total, counted from when its first byte has been read. Bytes that are already waiting should still be taken, even when that time has passed.

The comment on KeyByteWaitMs states the intent: it is how long the rest of a key may take to come after its first byte, because a terminal sends all the bytes of one key at once. The code does something else. next_byte_of_key passes the full 100 to poll on each call, and decode_typed_key calls it once for each further byte it wants. The limit is therefore one between two neighbouring bytes, and the key as a whole has no limit of its own.

The retry loop has the same flaw in a second form. When poll fails with EINTR, the loop calls it again with KeyByteWaitMs, so the time already spent is forgotten. If a signal arrives 90 ms after a lone Escape, the read gives up about 190 ms after the key instead of 100 ms. A signal that repeated every 50 ms would keep the loop going until another byte came.

The per-byte limit matters most for sequences that begin with ESC [, since the decoder goes on asking for parameter bytes until a final byte arrives, a wait runs out or the sequence reaches its longest length of 32 bytes. Suppose someone presses Alt with [, which sends ESC and [ together, and then holds down 5, with the digit repeating about every 33 ms. Under the present lines each 5 arrives well inside a fresh 100 ms, so all of them are taken as parameters of one key, for about a second, and the board gets a single 27. With one limit for the key, the digits at 33, 66 and 99 ms may still be swallowed, but the wait ends at 100 ms, the read returns 27, and the 5 at 132 ms is a key of its own.

The fix is to choose a deadline once, when the rest of the key starts to be read, and to give poll only what is left until then. read_rest_of_typed_key is the right place to set it, because it runs once for each typed key, immediately after the first byte has been obtained, and it builds the callable that the decoder uses. The lambda captures the deadline beside fd, and next_byte_of_key takes it as a parameter. The decoder needs no change: it still asks for a byte and gets one or NoKeyByte.

Subtracting a fixed share for each byte, or simply lowering the constant, would not do. A smaller constant still multiplies with the number of bytes and still restarts after a signal, while making a slow connection more likely to split a real key. Keeping the deadline in a namespace variable like LeftOver would work, but LeftOver has to survive from one key to the next and the deadline must not, so a local value is the better fit.

The clock has to be one that setting the date does not move, otherwise a correction during those 100 ms could stretch or cut the wait. clock_gettime with CLOCK_MONOTONIC gives that, and <time.h> sits naturally beside the POSIX header <poll.h>. Whole milliseconds are enough, as poll takes its timeout in the same unit; rounding can shift the end of the wait by about a millisecond, which is harmless here.

The remaining time must never go below zero, because a negative timeout makes poll wait without limit. ms_left_until therefore returns 0 once the deadline has passed. I still call poll in that case instead of returning NoKeyByte at once: with a timeout of 0 it reports a byte that is already there. This matters when the process was stopped or got no processor time in the middle of a key, since the rest of an arrow key may have been waiting all along and should not turn into keys of its own.

There is one trade-off. A sequence whose bytes arrive 80 ms apart is read as one key today, and under the new limit it breaks off after the second byte, so the rest reads as separate keys. That follows from the limit as the comment already describes it, and a terminal that sends a key in one piece is unaffected. The constant becomes KeyWaitMs, because its old name describes the per-byte meaning; it lives in the unnamed namespace, so no other file can depend on it.

A test needs a pseudo-terminal on standard input with typed keys switched on. It should pin down that ESC [ A written in one piece gives a single 27, and that ESC [ followed by digits at short intervals gives 27 soon after 100 ms, with a later digit returned as its own key. A third case can interrupt the wait after a lone Escape with a handled signal and check that the total stays near 100 ms, with a generous margin for a loaded machine.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <time.h>
 
 #include "platform/descriptor.h"
 #include "platform/messages.h"
@@ -13,20 +14,36 @@
 
 namespace {
 
-// How long the rest of a key may take to come after its first byte: a
-// terminal sends all the bytes of one key at once, and a person takes far
-// longer to press two keys.
-constexpr int KeyByteWaitMs = 100;
+// How long the rest of a key, all of its bytes together, may take to come
+// after its first byte: a terminal sends all the bytes of one key at once,
+// and a person takes far longer to press two keys.
+constexpr int KeyWaitMs = 100;
+
+// The time in milliseconds on a clock that setting the date does not move.
+long long monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What is left until the deadline, as a timeout for poll: 0 once it has
+// passed, never less, which poll would take as a wait without end.
+int ms_left_until(long long deadline) {
+    long long left = deadline - monotonic_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // A byte read for the last key that was none of it: the next key's first.
 int LeftOver = NoKeyByte;
 
-// The next byte of a key that has begun, when it comes in time.
-int next_byte_of_key(int fd) {
+// The next byte of a key that has begun, when it comes before the deadline
+// (a time of monotonic_ms). A byte that is there already is taken even
+// after it: the run may have been stopped in the middle of the key.
+int next_byte_of_key(int fd, long long deadline) {
     pollfd wanted{fd, POLLIN, 0};
     int ready;
-    do
-        ready = poll(&wanted, 1, KeyByteWaitMs);
+    do  // after a signal, only for the time that is still left
+        ready = poll(&wanted, 1, ms_left_until(deadline));
     while (ready < 0 && errno == EINTR);
     if (ready <= 0)
         return NoKeyByte;
@@ -46,8 +63,11 @@
 
 // The rest of the sequence, or of the character, of a key typed on a terminal.
 int read_rest_of_typed_key(int fd, unsigned char first) {
+    // One deadline for the whole key, however many bytes it has.
+    const long long deadline = monotonic_ms() + KeyWaitMs;
     TypedKey typed =
-        decode_typed_key(first, Keyboard.typed_characters, [fd] { return next_byte_of_key(fd); });
+        decode_typed_key(first, Keyboard.typed_characters,
+                         [fd, deadline] { return next_byte_of_key(fd, deadline); });
     LeftOver = typed.left_over;
     return typed.key;
 }
